The module tests check which setup page texts a "VnFilter_DGN.txt" beside the module replaces, but not how long the replaced texts last. Each round opens the page once, so a second opening in the same load could show other texts unnoticed. Nothing checks that a copy without a file, loaded after a translated one, shows the resource texts, or that a rewritten file takes over at the next load with none of the earlier texts left behind. Please cover these three situations, and keep the existing expectations as strict as they are.

PageTexts is the core of these tests. It registers a copy of the module, creates a filter and a property page, activates the page in a SheetFrame, and reads every control from IDC_FONT_FILE to IDC_DISPLAY_LIST_GROUP into a map. It then deactivates the page, frees the unused libraries and checks that the copy is no longer loaded. Each call therefore covers exactly one opening of the page, within a single load of the module.

That is enough to show which texts a file replaces, but it says nothing about how long the replacement lasts. A module could apply its file to the first page it creates and show plain resource texts on the next one, and PageTexts would return the correct map all the same. A user who closes the property sheet and opens it again would notice the difference, while the test would not.

The same gap exists between loads. No check loads a translated copy and then, in the same process, a copy without a text file. Nor does any check change the file between two loads of one copy. The texts should depend on the module that is loaded and on the file beside it at that time, and that is the property I want to pin down.

For the repeated opening I split the page part out of PageTexts into a helper, OpenPage, which takes the filter. It creates a page, gives it the filter through SetObjects, activates it in a frame of its own, reads the controls and deactivates it. PageTexts keeps the registration, the filter and the unload checks, and calls OpenPage twice inside the block that owns the filter. The first map is the one it returns, and the second must equal it.

I considered activating the same page object a second time. IPropertyPageImpl appears to allow that, since its Deactivate destroys the window and a later Activate creates a new one. That would, however, mix the question about texts with a question about reusing a page object. A fresh page on the same filter repeats exactly the steps of the first opening, so a difference between the two maps can only come from state that the first opening left behind.

Putting the second opening into PageTexts, and not into one separate test, means that each test calling it gains the check. The large file case then also proves that its blank text for IDC_ADD_EXTENSION and its non-ASCII text for IDC_LOAD_RASTER survive a reopening. Callers still receive a single map, so their own comparisons stay as they are. The cost is one more page per round, which is small next to loading the module.

The order of release needs care. In the present code the filter and the page share a block that ends before CoFreeUnusedLibraries, because a live object would probably keep the module from unloading. In OpenPage the page is a local CComPtr, so it is released when the helper returns. The frame is declared after the page and is therefore destroyed first, the same order as today. Only the filter remains in the block of PageTexts, and the comment there has to speak of one pointer instead of two.

For the second situation I place two copies in two folders. The file beside the first one holds 0-0 "Schriften", so its round must return kResourceTexts with IDC_FONT_GROUP changed to "Schriften". The next round opens the copy in the folder "plain", and it must return kResourceTexts exactly. Both copies exist for the whole test, so the translated file is still on disk while the plain copy is open. A text that leaked through process-wide state, or a file looked up in the wrong folder, would make the second comparison fail.

The third situation uses one copy and two versions of its file. The first version sets 0-0 to "Schriften" and 0-7 to "Anzeigeliste", so the first round must return both texts. The second version sets only 0-0, to "Polices". The second round must then show "Polices" for IDC_FONT_GROUP, while IDC_DISPLAY_LIST_GROUP must be back at its resource text. Leaving 0-7 out of the second version is deliberate, because it separates a file that is read anew from one whose entries are merged into earlier ones.

WriteBeside suits this rewrite without any change. It opens an ofstream without append mode, so the second call truncates the file, and the shorter content leaves no remains of the longer one. The name is then recorded twice for removal, and the second remove simply fails without harm. I do not rewrite the file while the module is loaded, because whether the module reads it once per load or once per page is its own decision, and these tests should not fix it.

A concrete case shows the gain. Suppose a module shows "Schriften" for IDC_FONT_GROUP on the first page and the resource text on the second. The present PageTexts returns a map with "Schriften", which equals the expected one, and the test passes. With two openings the first map holds "Schriften" and the second does not, so the comparison inside PageTexts fails and its message says that it concerns the second opening. For a module that behaves correctly, both maps are equal and the result is the same as before.

The map type would now be written out in several more places, so I give it the alias Texts and use it for the helper, the resource table and the expected maps. The class comment describes PageTexts as a single opening and refers to the second test as the one with a file, so both statements need correcting. The expectations of the two existing tests stay untouched. The new ones use only numbers whose controls are already established there, 0-0 and 0-7, so they rest on no guess about the remaining numbers.

@@ -1,5 +1,6 @@
 // The setup page's texts replaced from "VnFilter_DGN.txt" beside the module: a copy of the
-// module in a folder of this test's own, so that the file beside it is this test's only.
+// module in a folder of this test's own, so that the file beside it is this test's only. Also
+// how long the replaced texts last: for every opening of the page in one load, and not beyond it.
 #include <gtest/gtest.h>
 
 #include "host/filter_interfaces.h"
@@ -10,41 +11,52 @@
 
 namespace {
 
+// Texts of the page's controls by control identifier.
+using Texts = std::map<int, std::string>;
+
 // Opens the setup page from a private copy of the module and compares its control texts with a
-// table. PageTexts does a full round: it registers the copy, creates the filter and the page,
-// activates the page in a frame, reads the controls, then unloads and unregisters the copy.
-// kResourceTexts is the result expected without a text file, and the second test changes just the
-// entries its file replaces.
+// table. PageTexts does a full round: it registers the copy, creates the filter, opens a page on
+// it twice and reads the controls each time, then unloads and unregisters the copy.
+// kResourceTexts is the result expected without a text file, and the tests with a file change
+// just the entries it replaces.
 class ModuleTexts : public HostTest {
 protected:
     void TearDown() override {
         CoFreeUnusedLibraries();
         HostTest::TearDown();
     }
+    // Opens a new page on `filter` in a frame of its own, reads its controls and closes it.
+    static Texts OpenPage(IUnknown* filter) {
+        Texts texts;
+        CComPtr<IPropertyPage> page;
+        EXPECT_EQ(page.CoCreateInstance(CLSID_VnSetupDGN), S_OK);
+        IUnknown* objects[] = {filter};
+        // A property page is given its objects before it is activated; here that object is the
+        // filter whose settings it shows.
+        page->SetObjects(1, objects);
+        SheetFrame frame;
+        EXPECT_EQ(page->Activate(frame.hwnd, nullptr, FALSE), S_OK);
+        // Runs over consecutive identifiers. The map comparison includes the keys, so a control
+        // added to this range needs an entry in kResourceTexts too.
+        for (int id = IDC_FONT_FILE; id <= IDC_DISPLAY_LIST_GROUP; ++id)
+            texts[id] = ControlText(frame.Page(), id);
+        page->Deactivate();
+        return texts;
+    }
     // The text of every labelled control of the page as it opens in the module at `copy`.
-    std::map<int, std::string> PageTexts(const ModuleCopy& copy) {
-        std::map<int, std::string> texts;
+    Texts PageTexts(const ModuleCopy& copy) {
+        Texts texts;
         // The checks here are EXPECT ones because the ASSERT macros return without a value, which
         // a function returning a map does not allow.
         EXPECT_EQ(vnplat::RegisterServerModule(Wide(copy.Path()).c_str()), S_OK);
         {
-            // Both pointers live in this block so that they are released before the libraries are
+            // The pointer lives in this block so that it is released before the libraries are
             // freed below.
             CComPtr<IUnknown> filter;
-            CComPtr<IPropertyPage> page;
             EXPECT_EQ(filter.CoCreateInstance(CLSID_VnFilterDGN), S_OK);
-            EXPECT_EQ(page.CoCreateInstance(CLSID_VnSetupDGN), S_OK);
-            IUnknown* objects[] = {filter};
-            // A property page is given its objects before it is activated; here that object is the
-            // filter whose settings it shows.
-            page->SetObjects(1, objects);
-            SheetFrame frame;
-            EXPECT_EQ(page->Activate(frame.hwnd, nullptr, FALSE), S_OK);
-            // Runs over consecutive identifiers. The map comparison includes the keys, so a
-            // control added to this range needs an entry in kResourceTexts too.
-            for (int id = IDC_FONT_FILE; id <= IDC_DISPLAY_LIST_GROUP; ++id)
-                texts[id] = ControlText(frame.Page(), id);
-            page->Deactivate();
+            texts = OpenPage(filter);
+            // The module is still loaded, so a second page has to show the same texts.
+            EXPECT_EQ(OpenPage(filter), texts) << "second opening of the page";
         }
         CoFreeUnusedLibraries();
         EXPECT_FALSE(IsLoaded(RealPath(copy.Path())));
@@ -53,7 +65,7 @@
     }
 };
 
-const std::map<int, std::string> kResourceTexts = {
+const Texts kResourceTexts = {
     {IDC_FONT_FILE, "font.rsc"},
     {IDC_USE_FONTS, "&Use Microstation Fonts"},
     {IDC_REFERENCE_FOLDERS, ""},
@@ -95,7 +107,7 @@
                                          "0-9 \"an id above 8\"\r\n");
     // Starting from the resource texts also checks that controls the file does not validly name
     // keep theirs.
-    std::map<int, std::string> expected = kResourceTexts;
+    Texts expected = kResourceTexts;
     expected[IDC_FONT_GROUP] = "Schriften";
     expected[IDC_USE_FONTS] = "&Microstation-Schriften verwenden";
     expected[IDC_DISPLAY_LIST_GROUP] = "Anzeigeliste";
@@ -109,4 +121,33 @@
     EXPECT_EQ(PageTexts(copy), expected);
 }
 
+TEST_F(ModuleTexts, TheFileOfOneCopyLeavesAnotherCopyAlone) {
+    ModuleCopy translated(dgntest::ProcessTempDir() + "translated");
+    translated.WriteBeside("VnFilter_DGN.txt", "; Deutsch\r\n"
+                                               "0-0 \"Schriften\"\r\n");
+    const ModuleCopy plain(dgntest::ProcessTempDir() + "plain");
+    Texts expected = kResourceTexts;
+    expected[IDC_FONT_GROUP] = "Schriften";
+    EXPECT_EQ(PageTexts(translated), expected);
+    // Loaded second in the same process, while the other copy's file still exists.
+    EXPECT_EQ(PageTexts(plain), kResourceTexts);
+}
+
+TEST_F(ModuleTexts, ARewrittenFileCountsFromTheNextLoad) {
+    ModuleCopy copy(dgntest::ProcessTempDir() + "rewritten");
+    copy.WriteBeside("VnFilter_DGN.txt", "; first version\r\n"
+                                         "0-0 \"Schriften\"\r\n"
+                                         "0-7 \"Anzeigeliste\"\r\n");
+    Texts first = kResourceTexts;
+    first[IDC_FONT_GROUP] = "Schriften";
+    first[IDC_DISPLAY_LIST_GROUP] = "Anzeigeliste";
+    EXPECT_EQ(PageTexts(copy), first);
+    // The second version has no 0-7, so that control must be back at its resource text.
+    copy.WriteBeside("VnFilter_DGN.txt", "; second version\r\n"
+                                         "0-0 \"Polices\"\r\n");
+    Texts second = kResourceTexts;
+    second[IDC_FONT_GROUP] = "Polices";
+    EXPECT_EQ(PageTexts(copy), second);
+}
+
 } // namespace
